The rule that layer kinds of 2 or more count as white is spelled out separately in `InfoRowOffsets` and twice in `InfoRowVisible`, so the offsets and the visible rows could drift apart. State it once and make the visibility decision easier to follow, with unchanged results.

`InfoRowOffsets` compares `layerKind` with 2 to choose between `kWhiteOffsets` and `kColourOffsets`. `InfoRowVisible` makes the same split twice in one expression, as `>= 2` for `kRowWhite` and `< 2` for `kRowColour`. If somebody changes one comparison and misses another, a job can get white rows with colour spacing, or match neither showing flag. The function also assigns `visible` up to three times in a call, so the precedence of the hiding flags depends on statement order and needs a comment to explain it.

I put the threshold into one small predicate in the anonymous namespace, because both functions live here and the public interface has no need of it. In `InfoRowVisible`, the two hiding flags depend on opposite values of `roll`, so at most one of them applies to a given job. I can select that flag and return false at once, which makes its precedence explicit. What remains is a single mask test: the flag for the layer kind, plus `kRowRoll` for a roll job. Sharing only the predicate would leave the chain of reassignments in place.

Take a roll job of kind 3. For `kColour | kRowRoll`, the present code starts with false and `kRowRoll` then sets it to true; the new code finds no `kRowNotRoll`, builds the mask `kRowWhite | kRowRoll` and returns true through `kRowRoll`. For `kWhite | kRowNotRoll`, the present code goes from true to false, while the new code returns false immediately. Flags of 0 give false both ways.

The signatures stay, and the dialog's layout call needs no change. The offsets must still refer to the static arrays, since a span over a temporary would dangle; both arrays hold seven ints, so the conditional expression yields one of them directly without a copy. Tests should pin kinds 1 and 2 on either side of the threshold, each with `roll` true and false, and include flags that combine a showing and a hiding bit.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kColour = kRowColour, kWhite = kRowWhite, kAll = kRowAll;
+
+// Layer kinds from 2 up take the white rows and offsets, those below 2 the colour ones.
+constexpr bool IsWhiteKind(int layerKind) { return layerKind >= 2; }
 
 // The order counts, because an offset is measured from the visible row before it. A value has slot
 // 0 and so shares the top of its label. The comment pair and the kUnused pair carry no flag that
@@ -85,19 +88,16 @@
 std::span<const InfoRow> InfoRowTable() { return kRows; }
 
 std::span<const int> InfoRowOffsets(int layerKind) {
-  if (layerKind >= 2) return kWhiteOffsets;
-  return kColourOffsets;
+  return IsWhiteKind(layerKind) ? kWhiteOffsets : kColourOffsets;
 }
 
 bool InfoRowVisible(uint32_t flags, int layerKind, bool roll) {
-  bool visible = ((flags & kRowWhite) != 0 && layerKind >= 2) || ((flags & kRowColour) != 0 && layerKind < 2);
-  // The hiding flags are tested after the showing ones and so win. For a roll job of kind 3,
-  // kColour | kRowRoll is shown through kRowRoll, while kWhite | kRowNotRoll is first shown and
-  // then hidden.
-  if ((flags & kRowRoll) != 0 && roll) visible = true;
-  if ((flags & kRowNotRoll) != 0 && roll) visible = false;
-  if ((flags & kRowRollOnly) != 0 && !roll) visible = false;
-  return visible;
+  // A hiding flag wins over any showing one. For a roll job of kind 3, kColour | kRowRoll is shown
+  // through kRowRoll, while kWhite | kRowNotRoll is hidden although its white flag matches.
+  const uint32_t hiding = roll ? kRowNotRoll : kRowRollOnly;
+  if ((flags & hiding) != 0) return false;
+  const uint32_t showing = (IsWhiteKind(layerKind) ? kRowWhite : kRowColour) | (roll ? kRowRoll : 0u);
+  return (flags & showing) != 0;
 }
 
 std::vector<InfoRowPlace> LayoutInfoRowPlaces(const ui::Rect& reference, const std::function<ui::Rect(int)>& current,
